The sync item tests never check that an item drops device text built from its data once that data may change. The stand-in item class returns a fixed string, so an item that kept sending stale text to the phone would go unnoticed. Let the stand-in optionally build its text from one main field and keep it. Then cover that read-only access keeps the text, that writable access to the item form, main record or sub-records drops it, and that applied engine changes show up in the next comparison. Tests using the fixed string must behave as before.

TestElem answers vxDataForDevice from its public rendering field alone. A null rendering gives an invalid QVariant and anything else gives the string. That suits tests that only need two known texts to compare, but the answer has no connection to the item's dictionaries. Whatever a test does to the main record, the text stays what the test assigned to rendering.

The base class has a contract that this stand-in cannot exercise. In QVSyncEngineElem the non-const vxDict(), mainDict() and otherDict() each call the virtual dataMayChange() first, and the header says that a class keeping texts built from the item form drops them there. TestElem does not override that hook, so a missing call would not fail any check that relies on TestElem.

The consequence of such a gap would be a wrong comparison. If an item kept the text for "call back" and an engine change then set the field to "call now", a missed hook would leave the old text in place. Comparing it with an unchanged item would report no difference, and the phone would probably not receive the new value.

I want the stand-in to behave like a class that really keeps its text, because then the tests check the outcome and not just a call. Counting calls of dataMayChange() would be shorter, but a count says nothing about whether the next text is right. It would also tie the tests to how often the base class calls the hook, which is an implementation detail: one applied change may well reach it more than once.

So TestElem gets a renderedField name. While it is empty, the text still comes from rendering, and null still becomes an invalid QVariant, so the tests that assign rendering get what they get today. Once it names a main field, the text is read from that field, stored in an optional and returned until the hook resets it. A textsBuilt counter records how often the field was actually read for this purpose.

The read itself needs care. Calling vxDict() on a non-const TestElem picks the writable overload, which would call dataMayChange() in the middle of building the text. The reset would do no harm at that point, but reading would then look like writing, which is the very distinction under test. I therefore go through std::as_const and use mainObjectForKey, which is a const member of VXDictionary.

A cleared field is the other edge case. mainObjectForKey then gives an invalid value, and toString() turns it into a null QString. The optional still holds a value in that state, so a null text counts as built and is not built again on each call. The return statement converts the null into an invalid QVariant, as it already does for a null rendering, so an item without the field has no device data.

Take an item whose notes field is "call back". With the present lines and rendering left null, vxDataForDevice(nullptr) gives an invalid QVariant, and it gives the same after the field becomes "call now". With renderedField set to notes, the first call gives "call back" and raises textsBuilt to 1, and a second call gives the same text with the counter still at 1. After mainDict()->insert() stores "call now", the next call gives "call now" and the counter reads 2.

The first test pins the accessors one at a time. A const vxDict() must leave the counter at 1. mainDict() and the writable vxDict() must each lead to a rebuild with the new value, at counts 2 and 3. otherDict() must lead to a fourth build even though the main field is untouched, because a concrete item's text may well include its sub-records. These counts follow directly from the inline accessors in the header, so they do not depend on guesses about the implementation.

The second test goes through the engine's entry points and compares two items with isDifferent. Both start with "call back" and are equal. A single set to "call now" on one of them must make them differ, a batch that sets "call back" again must make them equal, and a clear must make them differ once more. Each comparison happens while an earlier text may still be kept, so a stale one would give the wrong answer at the following step. That the main record's path reaches the hook is what the header promises, and I rely on that promise here.

A change to a sub-record cannot show up in a text made from a main field, so there I use the counter. I ask for the text once to be sure that one is kept, remember textsBuilt, apply a change to Tarnex:sub1, and expect exactly one further build on the next request. Several hook calls during that change do not matter, since only the next request builds anything.

I leave out two neighbouring cases on purpose. Whether setChanged() or a new source id should drop the text is not settled by the hook's description, which speaks of writing or replacing the item form, so I would be fixing an accident in place. Also, a pointer taken from mainDict() before the text is built can write without the hook hearing of it, so the tests fetch the pointer anew for each write. Apart from that, the file needs only the standard headers for std::optional and std::as_const and a few words in its opening comment.

@@ -2,7 +2,8 @@
  * Tests the behaviour that sync items share: on-device state, the changed flag, ids, applying
  * engine changes, comparison, sub-records, groups and filling from a dictionary. Raw items are
  * built from a data value, engine items around a VXDictionary, and TestElem stands in for a
- * concrete engine item wherever a hook must be overridden. Changes go in through
+ * concrete engine item wherever a hook must be overridden, including the one that drops texts
+ * built from the item's data. Changes go in through
  * processSyncEngineChange, one property at a time, or through processISyncChange as a batch, and
  * are checked in the item's main and other dictionaries. The fixture installs a resolver from
  * protocol strings to device limits before each test and removes it afterwards, so
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QMap>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,10 @@
     QString rendering;      // what the item renders for the phone (null: nothing)
     QString identity = QStringLiteral("id");
     int merges = 0;
+    // When set, the text comes from this main field instead of rendering. It is built once and
+    // kept until the base class says that the data may change.
+    QString renderedField;
+    int textsBuilt = 0;
 
     // The main record is left to the base class, an id starting with "Tarnex:sub" gets a map
     // created on demand, and any other id gives null. The null is what lets a test send a change
@@ -97,14 +105,29 @@
     QString mainDictFieldForCommandType(const QString& listKey) const override { return listKey; }
     QVariant vxDataForDevice(const std::shared_ptr<SyncDeviceLimits>&) override
     {
-        // A null rendering gives an invalid variant, while an empty but non-null string would
-        // still give a valid one.
-        return rendering.isNull() ? QVariant() : QVariant(rendering);
+        QString text = rendering;
+        if (!renderedField.isEmpty()) {
+            if (!m_keptText) {
+                // Read through the const form: the writable one would count as a change.
+                m_keptText = std::as_const(*this).vxDict()->mainObjectForKey(renderedField).toString();
+                ++textsBuilt;
+            }
+            text = *m_keptText;
+        }
+        // A null text gives an invalid variant, while an empty but non-null string would still
+        // give a valid one.
+        return text.isNull() ? QVariant() : QVariant(text);
     }
     QString getIdentityString() const override { return identity; }
     // Merging is only counted here, so a test can tell that a merge was asked for without
     // depending on what one does to the fields.
     void mergeElement(QVSyncEngineElem&, SyncElemLookup*) override { ++merges; }
+
+protected:
+    void dataMayChange() override { m_keptText.reset(); }
+
+private:
+    std::optional<QString> m_keptText; // holds a null string when the field was missing
 };
 
 using Lookup = RecordingLookup;
@@ -433,6 +456,58 @@
     EXPECT_FALSE(raw1->isDifferent(*raw2, nullptr));
 }
 
+TEST_F(SyncElemTest, KeptTextLastsUntilWritableAccess)
+{
+    const QString notes = QStringLiteral("notes");
+    auto elem = item(kOther);
+    elem->mainDict()->insert(notes, QStringLiteral("call back"));
+    elem->renderedField = notes;
+    EXPECT_EQ(elem->vxDataForDevice(nullptr).toString(), QStringLiteral("call back"));
+    // Neither asking again nor reading through the const form builds the text anew.
+    EXPECT_EQ(std::as_const(*elem).vxDict()->mainObjectForKey(notes).toString(), QStringLiteral("call back"));
+    EXPECT_EQ(elem->vxDataForDevice(nullptr).toString(), QStringLiteral("call back"));
+    EXPECT_EQ(elem->textsBuilt, 1);
+
+    // Each writable form drops the text, the sub-records' one too although the field is not there.
+    elem->mainDict()->insert(notes, QStringLiteral("call now"));
+    EXPECT_EQ(elem->vxDataForDevice(nullptr).toString(), QStringLiteral("call now"));
+    EXPECT_EQ(elem->textsBuilt, 2);
+    elem->vxDict()->setMainObject(QStringLiteral("call later"), notes);
+    EXPECT_EQ(elem->vxDataForDevice(nullptr).toString(), QStringLiteral("call later"));
+    EXPECT_EQ(elem->textsBuilt, 3);
+    elem->otherDict()->insert(QStringLiteral("Tarnex:sub1"), QVariantMap());
+    EXPECT_EQ(elem->vxDataForDevice(nullptr).toString(), QStringLiteral("call later"));
+    EXPECT_EQ(elem->textsBuilt, 4);
+}
+
+TEST_F(SyncElemTest, EngineChangesReachTheKeptText)
+{
+    const QString mainId = QStringLiteral("Tarnex:main");
+    const QString notes = QStringLiteral("notes");
+    auto a = item(kOther);
+    auto b = item(kOther);
+    for (const auto& elem : {a, b}) {
+        elem->mainDict()->insert(notes, QStringLiteral("call back"));
+        elem->renderedField = notes;
+    }
+    EXPECT_FALSE(a->isDifferent(*b, nullptr));
+    // A text left over from the step before would give the opposite answer in each step below.
+    EXPECT_TRUE(b->processSyncEngineChange(mainId, setChange(notes, QStringLiteral("call now"))));
+    EXPECT_TRUE(a->isDifferent(*b, nullptr));
+    platform::SyncChange back(platform::SyncChange::Modify, mainId, {setChange(notes, QStringLiteral("call back"))});
+    EXPECT_EQ(b->processISyncChange(back, true), 0);
+    EXPECT_FALSE(a->isDifferent(*b, nullptr));
+    EXPECT_TRUE(b->processSyncEngineChange(mainId, platform::SyncChange::clearChange(notes)));
+    EXPECT_TRUE(a->isDifferent(*b, nullptr));
+
+    // A sub-record's change cannot show in a main field's text, so the builds are counted.
+    (void)b->vxDataForDevice(nullptr);
+    const int built = b->textsBuilt;
+    b->processSyncEngineChange(QStringLiteral("Tarnex:sub1"), setChange(QStringLiteral("type"), QStringLiteral("home")));
+    (void)b->vxDataForDevice(nullptr);
+    EXPECT_EQ(b->textsBuilt, built + 1);
+}
+
 TEST_F(SyncElemTest, DisplayDataIdentityAndSearch)
 {
     auto elem = QVSyncEngineElem::elemWithDict(nullptr, QString(), QString(), QString(), QString(), QString());
